The deferred half of `BindClickDeferred` is hard to follow. The pair that runs the action and then clears the busy flag is written out twice, inside three nested lambdas with two early returns. State that pair once and make the three outcomes of a deferred click readable side by side. When an action runs, waits or is dropped must stay as it is, because dialogs depend on it.

The click handler sets `*busy` and queues a lambda with `CallAfter`. That lambda has three outcomes. If the top-level parent is not a `wxDialog`, it runs `action` and clears `*busy`. If the dialog is no longer modal, it clears `*busy` without running anything. Otherwise it hands `RunWhenInnermost` another lambda, which again runs `action` and clears `*busy`. The run-then-clear pair therefore exists twice and the flag is cleared in three spots, at two nesting depths. A later change to how a click finishes could easily reach one copy and miss the other, and a flag left set would make the handler ignore further clicks.

I move the deferred part into a file-local function, `RunDeferredClick`. It builds the run-then-clear pair once as `run` and then chooses between the outcomes in a single if/else chain: call `run` directly, pass it to `RunWhenInnermost`, or only clear the flag. I considered a guard object that clears `*busy` on scope exit, but it does not fit. When `RunWhenInnermost` has to wait, the function returns before the action has run, so a scoped guard would accept a second click too early. A guard would also clear the flag after an exception, which the present code does not do. Keeping everything inline with a local `run` would remove the duplication, but it would leave the chain buried inside the event handler.

Ownership needs some care. `RunDeferredClick` takes `busy` and `action` by const reference, while `run` captures both by value. The copy given to `RunWhenInnermost` therefore still holds them after the queued lambda has returned. The cost is one extra copy of the `std::function` for each click, which does not matter at the rate of button presses. `CallAfter` stays on `window`, so the queued call is still dropped if the window goes first. `RunWhenInnermost` drops its action when the dialog has ended by the time it could run. In that case the flag stays set, exactly as it does today, and I leave that alone because this is only a restructuring.

Take a button on a page inside a plain frame, with `*busy` false. One click sets the flag to true, and the queued call then finds `dialog` null. The present lines call `action` once and leave the flag false, and `run` does the same. Now take a button in a dialog that Cancel ends before the queued call arrives. `IsModal()` is false, so `action` is called zero times and the flag returns to false, under the present lines and the new ones alike.

A test should pin down those two cases with a counting action. It should also cover a modal dialog with a message box open above it: the count stays at 0 while the box is open, a second click in that time adds nothing, and the count becomes 1 after the box returns. The callers, such as the add-task dialog binding `OnAdd`, need no change because both `BindClickDeferred` signatures stay the same.

@@ -9,6 +9,25 @@
 #include <wx/translation.h>
 
 #include <memory>
+
+// Runs the action of a click in `window`, then lets the next click through. A dialog run over
+// the window's own since the press (a message box) has the loop: the action waits until it has
+// returned.
+static void RunDeferredClick(wxWindow* window, const std::shared_ptr<bool>& busy,
+                             const std::function<void()>& action)
+{
+    const auto run = [busy, action] {
+        action();
+        *busy = false;
+    };
+    auto* dialog = wxDynamicCast(wxGetTopLevelParent(window), wxDialog);
+    if (!dialog)
+        run();
+    else if (dialog->IsModal())
+        RunWhenInnermost(*dialog, run);
+    else // A Cancel or the close box may have ended the dialog first.
+        *busy = false;
+}
 
 OkCancelRow CreateOkCancelRow(wxWindow* parent, const OkCancelRowOptions& options)
 {
@@ -60,25 +79,7 @@
                 return;
             *busy = true;
             // Dropped with the window when it goes first.
-            window->CallAfter([window, busy, action] {
-                auto* dialog = wxDynamicCast(wxGetTopLevelParent(window), wxDialog);
-                if (!dialog) {
-                    action();
-                    *busy = false;
-                    return;
-                }
-                // A Cancel or the close box may have ended the dialog first.
-                if (!dialog->IsModal()) {
-                    *busy = false;
-                    return;
-                }
-                // A dialog run over this one since the press (a message box) has the
-                // loop: the action waits until it has returned.
-                RunWhenInnermost(*dialog, [busy, action] {
-                    action();
-                    *busy = false;
-                });
-            });
+            window->CallAfter([window, busy, action] { RunDeferredClick(window, busy, action); });
         },
         id);
 }
